The motion recursion behind frameMotions does more work than its callers read. A caller that passes no acceleration array still pays for all the acceleration terms. jacobianDotTimesQd and inverseAcceleration need only the end point's acceleration, yet they have the twists and accelerations of every frame written into local arrays and then discard nearly all of it. These functions serve control and planning code that probably runs every cycle. Make each of them compute only what its caller uses, and keep the signatures, the results and the refusal near singularity as they are.

The helper motionsFromFrames does everything in one loop. It walks from a base at rest through the kMaxDof joints and carries w, wd, v and a. At each joint it writes a twist, and it writes an acceleration when accels is not null. The null test guards only the store, so the cross products that form a and wd run whether or not anybody asked for them.

Three paths go through this helper. frameMotions passes its own accels pointer on. The frames overload of jacobianDotTimesQd declares two local TwistArray objects, has both filled and returns acc[kMaxDof]. inverseAcceleration does the same after it has solved for qd_sol, and then subtracts acc[kMaxDof] from a. The last two never read the twists at all, as the present comment in jacobianDotTimesQd says.

The waste is easy to count. A TwistArray holds kMaxDof + 1 entries of six doubles, and kMaxDof is 6, so one array is 42 doubles and the pair is 84. The Jdot qd paths read six of them. The linear velocity v is computed at every frame as well, although neither a nor wd depends on it. The joint follower and the position command both call jacobianDotTimesQd, so I expect this to sit in a loop that runs every control cycle.

The dependencies suggest where to cut. Twists need w and v. Accelerations need w, wd and a, but not v. The only quantity the two halves share is w, apart from the frame origins and axes, which are read straight from the frames. I therefore split the recursion into twistsFromFrames, which knows nothing about accelerations, and accelsFromFrames, which carries its own w and never forms v.

accelsFromFrames returns the end point's acceleration as a Vector6d and takes the array as an optional pointer. With a null pointer it is exactly the Jdot qd computation once qdd is zero, and with a real pointer it fills every entry as frameMotions promises. That avoids a third function just for the bias term. The null test on the pointer now skips nothing but storage that the caller does not want, because the end value is needed in every case.

The price is that a caller who wants both twists and accelerations walks the origins twice and accumulates w twice. Per joint that is one subtraction, one scaled addition and some reads. I accept it, because that caller still avoids nothing it needs and the other paths lose a whole half of the work. The obvious alternative is one loop with more null tests inside it, but then v and the acceleration terms would each sit behind a branch, and the order of the updates would be harder to follow.

I also considered stacking a compile-time flag on the existing function so that one body serves all uses. It would keep the loop in one place, but the reader would have to work out which statements survive in each instantiation. Two short loops, each with the terms of one recursion, are easier to check against the formulas.

The order inside the loops has to survive the split. Origin i+1 still rides on the link before joint i, so v must be moved with w as it stands before joint i adds its rate, and a must be moved with the earlier w and wd. Swapping those steps would give a wrong answer whenever the segment is not parallel to the new axis. The order of wd and w is less critical, since the cross product of qd[i] * z with itself is zero, but I keep wd first so that the arithmetic of each term is the same as today.

The end point is handled differently as well. The helper currently takes T_flange_end and multiplies it onto the last frame itself, while inverseAcceleration has already formed the same product for jacobianFromFrames. I pass p_end into both new functions instead. inverseAcceleration then computes the point once and uses it for the Jacobian and for Jdot qd, which also makes it plain that the two refer to the same point. The expression that yields p_end is the one in use now, so the point itself does not change.

As an example, take an arm where only the first joint moves, with its axis along (0, 0, 1) through the base origin, qd[0] = 2, qdd zero and the end point at (0.5, 0, 0). The present code computes an end twist of v = (0, 1, 0) and w = (0, 0, 2), plus an end acceleration of a = (-2, 0, 0) and wd = 0. jacobianDotTimesQd returns only the acceleration. With the split, the same call adds up w.cross(w.cross(r)) over the segments, reaches the same (-2, 0, 0) with zero angular part, and never computes the twist.

The same arm shows the other half. Calling frameMotions with a null accels gives that twist, (0, 1, 0, 0, 0, 2), in the last entry. Today a = (-2, 0, 0) is worked out on the way and dropped. Afterwards only twistsFromFrames runs, and qdd is not read at all. That is harmless, because qdd never entered w or v in the present loop either.

The refusal in inverseAcceleration must not move. The rcond test stays between building the Jacobian and any solve, so a singular pose still returns false before the acceleration recursion starts and leaves qd and qdd unwritten. On the accepted path qdd is still solved with the same factorization from a minus Jdot qd at qd_sol, and qd is still assigned last. That last point matters if a caller lets an output overlap an input, so I leave that sequence alone.

No signature changes, so the callers compile as they are. Each sum is built from the same terms in the same grouping, so I expect equal values. The compiler may still fuse operations differently in the smaller loops, and for that reason a comparison should allow rounding error instead of demanding identical bits. The comment at the top that describes the recursion gains a sentence about the separate passes, since a reader would otherwise look for one loop.

A test should pin the agreement between the paths. For a few generic joint vectors with a tool offset, the twists from frameMotions with a null accels should match those obtained with an array. jacobianDotTimesQd should match the last acceleration entry of frameMotions with qdd zero. A round trip is useful too: feeding the qd and qdd of inverseAcceleration back through frameMotions should reproduce the requested v and a at the end point. A central difference of the twists along a smooth joint motion would check the accelerations independently of this recursion.

@@ -5,7 +5,8 @@
  * configuration code, so a caller that needs several of these can reuse one pass. Inverse velocity
  * and acceleration solve with an LU factorization of the Jacobian and refuse near singularity. A
  * two-lane version writes the same chain out component by component to handle two joint vectors at
- * once.
+ * once. The motion recursion has one pass for the twists and one for the accelerations, so that a
+ * caller pays only for what it reads; Jdot qd is the second pass at qdd = 0, keeping only its end.
  */
 #include "kinematics/forward.h"
 
@@ -87,39 +88,53 @@
 
 namespace {
 
-// frameMotions from the frames of its forward pass.
-void motionsFromFrames(const FrameArray& T, const JointVector& qd, const JointVector& qdd,
-                       const Eigen::Isometry3d& T_flange_end, TwistArray& twists,
-                       TwistArray* accels) {
-  // The recursion starts from a base at rest. w and wd are the link's angular velocity and
-  // acceleration, v and a the velocity and acceleration of its origin, and p is the previous
-  // origin.
-  Eigen::Vector3d w = Eigen::Vector3d::Zero(), wd = Eigen::Vector3d::Zero();
-  Eigen::Vector3d v = Eigen::Vector3d::Zero(), a = Eigen::Vector3d::Zero();
+// The twists of every frame and of the end point p_end, from the frames of a forward pass.
+void twistsFromFrames(const FrameArray& T, const JointVector& qd, const Eigen::Vector3d& p_end,
+                      TwistArray& twists) {
+  // The recursion starts from a base at rest. w is the link's angular velocity, v the velocity of
+  // its origin, and p is the previous origin.
+  Eigen::Vector3d v = Eigen::Vector3d::Zero(), w = Eigen::Vector3d::Zero();
   Eigen::Vector3d p = Eigen::Vector3d::Zero();
   for (int i = 0; i < kMaxDof; ++i) {
     const Eigen::Vector3d z = T[i + 1].linear().col(2);
     const Eigen::Vector3d pn = T[i + 1].translation();
-    const Eigen::Vector3d r = pn - p;
-    // Origin i+1 lies on joint i+1's axis, so it moves with the link before that joint.
-    v += w.cross(r);
-    // Both transfers use w and wd before joint i's own contribution, since origin i+1 still rides
-    // on the earlier link.
-    a += wd.cross(r) + w.cross(w.cross(r));
-    // wd is updated before w because its term w x (qd z) needs the angular velocity from before
-    // this joint.
-    wd += qdd[i] * z + w.cross(qd[i] * z);
+    // Frame i+1's origin lies on joint i's axis, so it moves with the link before that joint.
+    v += w.cross(pn - p);
     w += qd[i] * z;
     p = pn;
     // Entry i belongs to frame i+1 and is packed as v then w.
     twists[i] << v, w;
+  }
+  // The last segment, from the flange to the end point, carries only the final link's motion.
+  twists[kMaxDof] << v + w.cross(p_end - p), w;
+}
+
+// The classical accelerations of the same points. Returns the end point's; those of all frames and
+// of the end point are stored only when accels is given.
+Vector6d accelsFromFrames(const FrameArray& T, const JointVector& qd, const JointVector& qdd,
+                          const Eigen::Vector3d& p_end, TwistArray* accels) {
+  // wd is the link's angular acceleration and a the acceleration of its origin. Of the velocities
+  // only w enters them, so it is carried along here and v is not formed.
+  Eigen::Vector3d a = Eigen::Vector3d::Zero(), wd = Eigen::Vector3d::Zero();
+  Eigen::Vector3d w = Eigen::Vector3d::Zero(), p = Eigen::Vector3d::Zero();
+  for (int i = 0; i < kMaxDof; ++i) {
+    const Eigen::Vector3d z = T[i + 1].linear().col(2);
+    const Eigen::Vector3d pn = T[i + 1].translation();
+    const Eigen::Vector3d r = pn - p;
+    // w and wd are still those before joint i's own contribution, as for v in the twists.
+    a += wd.cross(r) + w.cross(w.cross(r));
+    // The term w x (qd z) takes the angular velocity from before this joint.
+    wd += qdd[i] * z + w.cross(qd[i] * z);
+    w += qd[i] * z;
+    p = pn;
+    // Packed as a then wd.
     if (accels) (*accels)[i] << a, wd;
   }
-  // The end point is the flange times the tool pose; the last segment carries only the final
-  // link's motion.
-  const Eigen::Vector3d r = (T[kMaxDof] * T_flange_end).translation() - p;
-  twists[kMaxDof] << v + w.cross(r), w;
-  if (accels) (*accels)[kMaxDof] << a + wd.cross(r) + w.cross(w.cross(r)), wd;
+  const Eigen::Vector3d r = p_end - p;
+  Vector6d end;
+  end << a + wd.cross(r) + w.cross(w.cross(r)), wd;
+  if (accels) (*accels)[kMaxDof] = end;
+  return end;
 }
 
 }  // namespace
@@ -129,7 +144,10 @@
                   TwistArray* accels) noexcept {
   FrameArray T;
   forwardFrames(dh, q, T);
-  motionsFromFrames(T, qd, qdd, T_flange_end, twists, accels);
+  // The end point is the flange times the tool pose.
+  const Eigen::Vector3d p_end = (T[kMaxDof] * T_flange_end).translation();
+  twistsFromFrames(T, qd, p_end, twists);
+  if (accels) accelsFromFrames(T, qd, qdd, p_end, accels);
 }
 
 Vector6d jacobianDotTimesQd(const DHTable& dh, const JointVector& q, const JointVector& qd,
@@ -141,10 +159,9 @@
 
 Vector6d jacobianDotTimesQd(const FrameArray& T_base_k, const JointVector& qd,
                             const Eigen::Isometry3d& T_flange_end) noexcept {
-  TwistArray tw, acc;
-  // With qdd zero the end acceleration is exactly Jdot qd; the twists are discarded.
-  motionsFromFrames(T_base_k, qd, JointVector::Zero(), T_flange_end, tw, &acc);
-  return acc[kMaxDof];
+  // With qdd zero the end acceleration is exactly Jdot qd; the frames on the way are not stored.
+  const Eigen::Vector3d p_end = (T_base_k[kMaxDof] * T_flange_end).translation();
+  return accelsFromFrames(T_base_k, qd, JointVector::Zero(), p_end, nullptr);
 }
 
 namespace {
@@ -173,17 +190,18 @@
   FrameArray T;
   forwardFrames(dh, q, T);
   Matrix6d J;
-  // The end point comes from the same frames, so no second forward pass is needed.
-  jacobianFromFrames(T, (T[kMaxDof] * T_flange_end).translation(), J);
+  // The end point comes from the same frames, so no second forward pass is needed. The Jacobian
+  // and Jdot qd below both refer to it.
+  const Eigen::Vector3d p_end = (T[kMaxDof] * T_flange_end).translation();
+  jacobianFromFrames(T, p_end, J);
   const Eigen::PartialPivLU<Matrix6d> lu(J);
   // On refusal neither qd nor qdd is written.
   if (!(lu.rcond() >= kJacobianMinRcond)) return false;
   const JointVector qd_sol = lu.solve(v);
-  TwistArray tw, acc;
   // Jdot qd is evaluated at the solved qd, and qdd reuses the same factorization for J qdd = a -
   // Jdot qd.
-  motionsFromFrames(T, qd_sol, JointVector::Zero(), T_flange_end, tw, &acc);
-  qdd = lu.solve(a - acc[kMaxDof]);
+  const Vector6d jdot_qd = accelsFromFrames(T, qd_sol, JointVector::Zero(), p_end, nullptr);
+  qdd = lu.solve(a - jdot_qd);
   qd = qd_sol;
   return true;
 }
